When the recovery folder or a lock file is deleted while the program runs, the next write recreates the copy, but the program still holds its lock on the deleted file. Another program starting then takes the live copy for an orphan. The same happens when a lock file is unlinked between being opened and being locked.

A held lock should count only while its file is at the lock path. A write should restore a lost lock first, and report failure if another program holds it. Lock files that another program has since put there should stay.

The protocol rests on one assumption: whoever holds the flock on the lock file owns the copy beside it. But flock locks an open file, not a path. Once the lock file is unlinked, the descriptor stays valid and locked, while any program that opens the path with O_CREAT gets a different file that nobody has locked. The present code only asks whether it has a descriptor, never whether that descriptor is still the file at the path.

WriteNow shows this most clearly. It calls MakeFolder on every write, and its comment says that a folder removed in the meantime is made again. The lock file inside that folder is gone too, yet the lock is only taken when FLockFd is negative, which is no longer so after the first write. The copy therefore comes back without a lock file beside it.

Take a program whose copy is copy-4242-000abc.qrc and whose FLockFd is 7, and delete the folder. On the next write the test FLockFd < 0 is false, so WriteFileAtomically runs straight after the folder is made. If a second program now calls ClaimOrphanCopies, TryLock with no extra flags creates a fresh copy-4242-000abc.lock, flock succeeds, and the copy of a running program is handed over as an orphan. Discarding it there deletes the first program's only safety net.

There is a narrower form of the same fault in TryLock, between its open and its flock. A program can open the lock file, another one holding it can unlink it and close it, and then the first one's flock succeeds on a file that no longer has a name. The comment in Discard covers only the half where the lock is still held at that moment. ClaimOrphanCopies removes a lock file that has no copy, so a first write caught between creating and locking its file can end up with such a useless lock as well.

The test I want is whether the descriptor and the path name the same file: fstat on one, stat on the other, then compare st_dev and st_ino. The inode number cannot be reused for a new file while the descriptor is open, so a match is reliable. I use stat rather than lstat because the open in TryLock follows links as well. FileIO.h has SameFile, but it takes two paths, and here one side is a descriptor without a path, so a small helper, IsFileAt, is needed.

TryLock makes this check after flock succeeds. If the file has lost its place, it closes the descriptor and opens the path again, because the path may by then be free, or may name a file that somebody else holds. I limit this to a few attempts instead of looping without end, and set errno to EAGAIN when they run out, since WriteNow turns errno into the reason. Once the check passes, the lock is sound as far as these programs are concerned: they only remove a lock file that they hold, and nobody else can hold this one. While I am there, I save errno across the close after a refused flock, because close may change it and the wrong reason would be reported.

In WriteNow the condition becomes: no descriptor yet, or a descriptor that is no longer the file at FLockPath. In the example above, stat fails because the path is gone, so IsFileAt is false, TryLock makes and locks a new copy-4242-000abc.lock, and only then is the copy written. The second program's flock is refused, TryLock returns -1, and ClaimOrphanCopies moves on to the next name.

The flags need some care. The first lock file must be new, so O_EXCL stays for that case. A replacement cannot insist on that: if only the lock file was deleted, another program may have claimed the copy, made a lock file and then given the copy up untouched, leaving that file behind. With O_EXCL every later write would fail with EEXIST. So the replacement is opened without it. I also keep the old descriptor until the new one is in hand, so that a failed attempt leaves FLockFd non-negative and the next write again uses the form without O_EXCL.

If another program does hold the replacement, the write now fails and the callback gets a reason, whereas today it overwrites the copy that the other program is deciding about. I think refusing is right, since the other program owns the copy at that moment, and a later write succeeds once the lock is free. Switching to a new copy name instead would avoid the failure, but Path() returns a reference to FPath, and changing that string on the worker thread would race with its readers.

Removal follows the same rule. The destructor, Discard and SetAside unlink FLockPath without asking whose file it is. If the lock file was replaced and another program holds the new one, unlinking it reproduces the very fault for that program. RemoveLockFile unlinks only when the descriptor is still the file at the path. I use it in ClaimOrphanCopies too, so that the rule stands in one place. In the ordinary case the two match and the file goes as it does now. Discard still removes the copy itself, and SetAside still renames it, because that is what the user or the caller decided.

This does not guard the copy in the time between the loss of the lock file and the next write, because nothing looks at the path then. When the whole folder goes, the copy goes with it, so that interval has nothing to lose. When only the lock file goes, the next write closes the gap. A check on a timer would be out of proportion for that.

A test can stay within one process, because flock conflicts between separate opens even there. It should write a copy, wait, delete the folder, write again, wait, and expect ClaimOrphanCopies to return nothing while the lock file exists again. A second case should delete only the lock file, claim the copy, and expect a write to report failure and leave the claimant's lock file alone. After the claimant is destroyed, the next write should succeed. The race inside TryLock is hard to provoke reliably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * length, the name, an 8-byte drawing length and the drawing bytes, with every number
  * little-endian. TRecoveryCopy's Write and Remove only set pending state under FMutex and wake
  * Run. Run does the disk work on the worker thread with the mutex released, then signals FIdle for
- * Wait. The lock file is created on the first write and held in FLockFd until destruction.
+ * Wait. The lock file is created on the first write and held in FLockFd until destruction; a write
+ * that finds it gone from its path takes the lock anew. A lock counts only while its file is the
+ * one at the lock path, and only the holder of that file removes it.
  * ClaimOrphanCopies locks the copies nobody else holds and hands each over as a TOrphanCopy, which
  * releases, discards or sets it aside.
  */
@@ -92,19 +94,47 @@
     return true;
 }
 
-// Takes the lock of `lockPath` without waiting; -1 when another program
-// holds it or it cannot be opened.
+// Whether `fd` is still the file that `lockPath` names. A lock on a file that was unlinked or
+// replaced keeps nobody away: a program that opens the path gets another file.
+bool IsFileAt(int fd, const std::string& lockPath) {
+    struct stat held {};
+    struct stat named {};
+    // stat follows links, as the open in TryLock does. The inode number of `fd` is not given to a
+    // new file while `fd` is open, so equal numbers mean the same file.
+    return ::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the lock file that `fd` holds; a file that another program has put at the path since
+// then stays.
+void RemoveLockFile(int fd, const std::string& lockPath) {
+    if (IsFileAt(fd, lockPath)) ::unlink(lockPath.c_str());
+}
+
+// How often TryLock opens the path again after the file it locked turned out to be unlinked.
+constexpr int kLockAttempts = 5;
+
+// Takes the lock of `lockPath` without waiting; -1 with errno set when another
+// program holds it or it cannot be opened.
 int TryLock(const std::string& lockPath, int extraFlags) {
-    // With O_EXCL from WriteNow, an existing lock file makes the open fail. Without it, an
-    // existing lock file is opened, or a missing one is created. LOCK_NB makes flock fail at once
-    // while any other open file description holds the lock.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // With O_EXCL from the first write, an existing lock file makes the open fail. Without it,
+        // an existing lock file is opened, or a missing one is created. LOCK_NB makes flock fail
+        // at once while any other open file description holds the lock.
+        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno; // close may change it
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        // The previous holder may have unlinked the file between the open and the flock.
+        if (IsFileAt(fd, lockPath)) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 } // namespace
@@ -231,7 +261,7 @@
         // Without a copy the lock file means nothing; with one (the program
         // is ending on a signal) the released lock makes it an orphan.
         struct stat st {};
-        if (::lstat(FPath.c_str(), &st) != 0) ::unlink(FLockPath.c_str());
+        if (::lstat(FPath.c_str(), &st) != 0) RemoveLockFile(FLockFd, FLockPath);
         ::close(FLockFd);
     }
 }
@@ -305,16 +335,21 @@
         return false;
     }
     // The folder is checked or made on every write, so a folder removed in the meantime is made
-    // again.
+    // again. The lock file went with it, so the lock is checked on every write too.
     if (!MakeFolder(FDirectory, reason)) return false;
-    if (FLockFd < 0) {
-        // Held until the program ends: the mark that this copy is in use.
-        FLockFd = TryLock(FLockPath, O_EXCL);
-        if (FLockFd < 0) {
-            // errno comes from the failed open or flock; EAGAIN stands in when it is zero.
+    if (FLockFd < 0 || !IsFileAt(FLockFd, FLockPath)) {
+        // Held until the program ends: the mark that this copy is in use. The first lock file must
+        // be new; in place of a lost one, a file that another program left there will do.
+        const int fd = TryLock(FLockPath, FLockFd < 0 ? O_EXCL : 0);
+        if (fd < 0) {
+            // errno comes from TryLock; EAGAIN stands in when it is zero.
             reason = SystemErrorReason(errno ? errno : EAGAIN);
             return false;
         }
+        // The lost file is closed only now, so that after a failure the next write still knows
+        // that it is replacing a lock.
+        if (FLockFd >= 0) ::close(FLockFd);
+        FLockFd = fd;
     }
     return WriteFileAtomically(FPath, bytes, reason);
 }
@@ -361,15 +396,16 @@
     if (FLockFd < 0) return;
     ::unlink(FPath.c_str());
     // Unlinked while still locked: a program that opened the lock file just
-    // before sees it held and leaves the (now gone) copy alone.
-    ::unlink(FLockPath.c_str());
+    // before sees it held, or locks it after the release and finds in TryLock
+    // that it is no longer at its path.
+    RemoveLockFile(FLockFd, FLockPath);
     Release();
 }
 
 void TOrphanCopy::SetAside() {
     if (FLockFd < 0) return;
     (void)::rename(FPath.c_str(), (FPath + ".damaged").c_str());
-    ::unlink(FLockPath.c_str());
+    RemoveLockFile(FLockFd, FLockPath);
     Release();
 }
 
@@ -408,7 +444,7 @@
         // The copy may have gone meanwhile: discarded or restored by another
         // program that had it locked.
         if (::lstat(copyPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::unlink(lockPath.c_str());
+            RemoveLockFile(fd, lockPath);
             ::close(fd);
             continue;
         }
